The gamma and matrix send tests let wrong downloads through. The grey test sends from identical tables, so it passes whichever table goes out, and the three-block colour test compares only two entries per table. The check-condition test looks at one refusal position and never at the reported status, although its name promises a report. The matrix test indexes the recorded exchanges without checking that there are any, and its two mode 2 cases fail with the same message. Please make these tests catch such mistakes and name the failing case, keeping every existing expectation.

I start with the grey test, because its gap is the clearest. It inserts kFeatureInvertedGamma, sends, and then looks at the channel byte, the first table byte and the last table byte. EngineTestItem fills its gamma store with identity ramps, so every table in the store is the same. The test therefore establishes that some table went out inverted on channel 1, but it cannot tell which one.

A concrete case shows this. Suppose the sender picked table 1 instead of table 2 for the single block. Under the present lines block[6] is still 1, block[8] is still 0xFF and block[8 + 255] is still 0x00, so the test passes. On the device that would be a grey scan corrected with the wrong curve, which is exactly the mistake a download test should stop.

The colour test does better, because it writes 0xA0 + table at index 10 of tables 1 to 3. Its comment says that the other entries stay identity and that block[8 + 200] == 200 checks this. That expression covers one entry, not the others, so a block damaged at entry 11 would pass. After the loop, the test states that the model saw each table before it went out, yet it only looks at the number recorded for the last of the three.

Both tests need the same thing: tables that differ from each other, and a copy of what they held before the send. I put that into one helper, MarkTables, which marks tables 0 to 4 and returns their contents by table number. It takes the copy before the send because I do not want the expectation to depend on whether the sender works on the store or on its own buffer. SentTable drops the 8 header bytes, so that whole tables can be compared directly.

The choice of marks needs some care. Entry 10 keeps the 0xA0 + table value the colour test already uses, and entry 245 gets 255 minus that value. The present comment defines the inverted feature only for the identity table, as 255 - i, and for that table, inverting the values and reversing the order give the same bytes. With mirrored marks the two readings still agree, so the test identifies the table without claiming more about the inversion than is already stated.

With those marks, table 2 holds 0xA2 at entry 10 and 0x5D at entry 245. Its inverted form holds 0x5D at entry 10 and 0xA2 at entry 245. If table 1 went out by mistake, entry 10 of the sent table would be 0x5E, and the comparison with the expected table would fail. The checks on the first and last byte remain, since the marks leave entries 0 and 255 alone.

In the colour test I compare all 256 entries for each channel, both in the block that was written and in the table the model was given. FakeModel records the table before it calls the base model's adjustment, so the two comparisons cover different moments. The base adjustment is probably a no-op for a model without features, and the existing remark that the other entries stay identity agrees with that. The table number is now checked for all three calls as channel + 1, which still includes the old check for 3.

The grey test also indexes up to block[8 + 255] without first checking the block's size. A short block would then be read past its end instead of being reported. I assert 256 + 8 bytes before the first access, which is the same layout the colour download has with these 256-entry tables.

The failure test accepts one block, refuses the second and counts two written blocks. That covers the middle position only. A refusal of the first block, or of the last one, where there is nothing left to stop and only the result can show the failure, goes untested. I run all three positions, and I queue good replies behind the refusal so that a sender that carried on would find a good answer waiting for it. For a refusal at position 2 the new lines expect three written blocks, a last channel byte of 2 and a false result.

The test's name also promises a report, but the check-condition half never looks at one. IoObject says a failed exchange leaves -2023 or a code derived from the sense data in the last status, so I require a non-zero status on the I/O object. I do not assert an exact code, because the mapping of this sense block lives elsewhere and is not this test's subject. I also make no claim about the item's status for a refused send, since the documented promise for the item concerns blocks that cannot be built.

In the matrix test, a DoSendYCCMatrix that returned true without sending would make Commands()[0] and written[0] index empty vectors, so the run could crash rather than fail. An assertion of exactly one written block comes first now. I also check the transfer length at byte 7 of the command block, as the gamma test does with 264; here it has to be 18, the size the block is already asserted to have.

The last weakness there is the failure message. The loop runs mode 2 twice, with filters 2 and 0, and the first expects the identity while the second expects the grey weights. A message that carries only the mode cannot separate them, and the assertions before the word comparison carry no case at all. A SCOPED_TRACE with mode and filter covers every assertion from the send onwards. I prefer it to extending each message by hand, and I use it for the gamma channel and the refusal position as well.

@@ -33,6 +33,27 @@
 }
 
 using Pairs = std::vector<std::pair<int, int>>;
+
+// Makes tables 0 to 4 of the store distinct and returns their contents by table number, as they are
+// before a send. Entry 10 becomes 0xA0 + table and entry 245 its complement, so that, as in the
+// identity ramp, entries i and 255 - i still add up to 255.
+std::vector<Bytes> MarkTables(EngineTestItem &t)
+{
+    std::vector<Bytes> stored;
+    for (uint32_t table = 0; table <= 4; ++table) {
+        uint8_t *entries = t.GammaTable(table);
+        entries[10] = static_cast<uint8_t>(0xA0 + table);
+        entries[245] = static_cast<uint8_t>(255 - entries[10]);
+        stored.emplace_back(entries, entries + EngineTestItem::kGammaEntries);
+    }
+    return stored;
+}
+
+// The table bytes of a gamma block, without its 8-byte header.
+Bytes SentTable(const Bytes &block)
+{
+    return Bytes(block.begin() + 8, block.end());
+}
 
 } // namespace
 
@@ -61,10 +82,9 @@
     EngineTestItem t;
     SCANPARAMETER_UNION p = TestRequest(kScanModeJpegColor4, 24, 100, 100, 1);
     t.model->SetParameters(p);
-    // Each of tables 1 to 3 gets a distinct byte at index 10, so every block can be matched to its
-    // table; the other entries stay identity, which block[8 + 200] == 200 checks.
-    for (uint32_t table = 1; table <= 3; ++table)
-        t.GammaTable(table)[10] = static_cast<uint8_t>(0xA0 + table);
+    // Each table has a distinct byte at index 10, so every block can be matched to its table; the
+    // whole tables are compared after the blocks' layout.
+    const std::vector<Bytes> stored = MarkTables(t);
     for (int i = 0; i < 3; ++i)
         t.io->Queue({});
     ASSERT_TRUE(DoSendGammaTable(&t.item));
@@ -82,9 +102,15 @@
         // header bytes = 264.
         EXPECT_EQ(GetDeviceDWORD(t.io->blocks[channel].data() + 7), 264u);
     }
-    // The model saw each table before it went out.
+    // The model saw each table before it went out, and all of its entries were sent.
     ASSERT_EQ(t.model->adjustedTables.size(), 3u);
-    EXPECT_EQ(t.model->adjustedTables[2].first, 3u);
+    for (uint32_t channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(::testing::Message() << "channel " << channel);
+        const uint32_t table = channel + 1;
+        EXPECT_EQ(t.model->adjustedTables[channel].first, table);
+        EXPECT_EQ(t.model->adjustedTables[channel].second, stored[table]);
+        EXPECT_EQ(SentTable(t.io->written[channel]), stored[table]);
+    }
 }
 
 TEST(GammaBlocks, GreyFilterTwoSendsOneBlockAndFeature33Inverts)
@@ -94,27 +120,42 @@
     p.Ver200.ColorFilter = 2;
     t.model->SetParameters(p);
     t.model->features.insert(kFeatureInvertedGamma);
+    // The marks tell table 2 from the others, also once it is inverted.
+    Bytes inverted = MarkTables(t)[2];
+    for (uint8_t &entry : inverted)
+        entry = static_cast<uint8_t>(255 - entry);
     t.io->Queue({});
     ASSERT_TRUE(DoSendGammaTable(&t.item));
     ASSERT_EQ(t.io->written.size(), 1u);
     const Bytes &block = t.io->written[0];
+    ASSERT_EQ(block.size(), 256u + 8);
     // Grey with filter 2 gives a single block on channel 1, and the inverted-gamma feature turns
-    // the identity table into 255 - i.
+    // an identity entry i into 255 - i.
     EXPECT_EQ(block[6], 1);   // channel 1
     EXPECT_EQ(block[8], 0xFF); // identity inverted
     EXPECT_EQ(block[8 + 255], 0x00);
+    EXPECT_EQ(SentTable(block), inverted);
 }
 
 TEST(GammaBlocks, FailuresStopAndReport)
 {
-    EngineTestItem t;
-    t.model->SetParameters(TestRequest(4, 24, 100, 100, 1));
-    t.io->Queue({});
-    // The first block is accepted and the second is answered with a check condition, so the loop
-    // returns false without trying channel 2.
-    t.io->QueueCheck(ScriptedIo::Sense(5, 0x2400));
-    EXPECT_FALSE(DoSendGammaTable(&t.item));
-    EXPECT_EQ(t.io->written.size(), 2u); // the third block is not sent
+    // One of the three blocks is answered with a check condition: the send returns false and the
+    // channels after it are not tried, although good replies are waiting for them.
+    for (size_t refused = 0; refused < 3; ++refused) {
+        SCOPED_TRACE(::testing::Message() << "refused block " << refused);
+        EngineTestItem t;
+        t.model->SetParameters(TestRequest(4, 24, 100, 100, 1));
+        for (size_t i = 0; i < 3; ++i) {
+            if (i == refused)
+                t.io->QueueCheck(ScriptedIo::Sense(5, 0x2400));
+            else
+                t.io->Queue({});
+        }
+        EXPECT_FALSE(DoSendGammaTable(&t.item));
+        ASSERT_EQ(t.io->written.size(), refused + 1);
+        EXPECT_EQ(t.io->written.back()[6], refused); // the refused channel went out last
+        EXPECT_NE(t.io->GetLastStatus(), 0);
+    }
 
     // A filter that names no table is refused before anything is sent.
     EngineTestItem u;
@@ -169,12 +210,18 @@
         p.Ver200.ColorFilter = c.filter;
         t.model->SetParameters(p);
         t.io->Queue({});
+        // Two cases share mode 2, so the filter is needed to name the failing one.
+        SCOPED_TRACE(::testing::Message() << "mode 0x" << std::hex << c.mode << ", filter "
+                                          << int{c.filter});
         ASSERT_TRUE(DoSendYCCMatrix(&t.item));
+        ASSERT_EQ(t.io->written.size(), 1u);
         // The matrix goes out as a send with code 0x83, where gamma blocks use 0x81.
         EXPECT_EQ(t.io->Commands()[0], (ScriptedIo::Command{KW_OP_SEND, 0x83, 0}));
         const Bytes &block = t.io->written[0];
         // 18 bytes are nine 2-byte words, a 3 x 3 matrix, read back in device order.
         ASSERT_EQ(block.size(), 18u);
+        // The command block announces the same length.
+        EXPECT_EQ(GetDeviceDWORD(t.io->blocks[0].data() + 7), 18u);
         std::vector<uint16_t> words;
         for (int i = 0; i < 9; ++i)
             words.push_back(GetDeviceWORD(&block[2 * i]));
